ProfileRead checks a current-layout file and an old-layout file in two branches, and each branch repeats the same closing steps: clear stored addresses, bind the transport service, hand the record over. A later correction to one branch can easily miss the other, and the clearing must always come before the binding. The failure messages for opening, reading and saving profiles also each repeat the same icon style. Please have these shared steps and the error style stated once. Results, message texts, captions, the order of steps and the conversion offer for old layouts must stay as they are.

ProfileRead has two jobs that are mixed together. The first is to decide what the bytes are: a current record, an old layout or nothing valid. The second is to prepare the decoded record for use, which means clearing addresses, binding the transport service and assigning out. The second job does not depend on the layout, yet it is written twice, because the current-layout branch returns from inside its own block and the old-layout path then starts over below it.

The repeated part is short, but its order matters. Each branch calls sanitised, then BindTransportService, then assigns out, and the comment explaining that the binding must not see an address from the file stands only in the first branch. Someone who changes the binding step has to notice that there are two of them. If only one were changed, files of one layout would behave differently from files of the other, and nothing in the code would point that out.

The error boxes have a milder form of the same problem. Each failure message in the open, read, write and save-to-first-path code passes MB_ICONEXCLAMATION to ProfileMessage and ignores the result. The style carries no information at these places, because it is the same for every failure. Only the caption, the format and the arguments differ, so those are the only things I want a failure site to state.

I split the decision from the preparation. A local function, record_from_bytes, takes the bytes and returns an optional SessionProfile, which is empty when the bytes are not a valid profile. ProfileRead then has one place that reports an invalid file and one sequence of sanitised, BindTransportService and the assignment to out. The address comment now stands above the only call it describes, and it holds for both layouts.

The old layouts need one more thing than the current one: OfferConvertedProfile wants the whole ConvertedProfile, not just its record. I therefore pass an optional ConvertedProfile by reference, and record_from_bytes fills it only on the old-layout path. ProfileRead makes the offer when that optional holds a value. A separate flag for the layout would also work, but it could disagree with the converted data, whereas the presence of the data cannot.

I considered keeping both branches and moving only the bind-and-assign steps into a helper that returns 0 or 1. That would remove some lines, but the old-layout branch would still have to inspect the result before making its offer, and there would still be two calls to keep in step. I also considered wrapping the current layout in a ConvertedProfile with an empty map path. That would give one type for both, but it would describe a current file as converted, and the offer would still need a way to know that it should not run.

For the messages, error_box is a thin wrapper that adds MB_ICONEXCLAMATION and calls ProfileMessage. ProfileMessage itself stays as it is, because other files call it directly, for example with MB_YESNO and a comparison of the answer. The wrapper returns nothing, since a box with a single button has no answer worth testing. I do not let it return -1 or false for its callers either, because ProfileRead, ProfileWriteFile and ProfileSaveToFirstPath each report failure with a different value.

The system error code needs some care. In ProfileRead the number in the read-error message comes from GetLastError, evaluated as an argument before any message text is built. It remains an argument at the same place, so it is still read before error_box and ProfileMessage run. When the file cannot be opened, the code is already stored in a local variable before the message is chosen, and that stays so. After a failed write or move, DeleteFileA still runs before the box appears.

Take a file of 2039 bytes that begins with 0x52 0x49. Today it enters the current-layout branch, fails the comparison with kProfileSize, which is 3000, shows IDS_PROFILE_INVALID and returns -1. With the split, record_from_bytes takes the same branch and returns an empty optional without calling ProfileConvertOld, and ProfileRead shows the same message and returns -1. A file of one byte is likewise refused before either signature byte is read, as it is now, and the converter never sees it.

Now take a valid old-layout file whose first two bytes are not 0x52 0x49. Today ProfileConvertOld gives a ConvertedProfile, its record is sanitised and bound, out is assigned, the offer is made and the result is 1. The new path yields a copy of the same record through image and goes through the same steps, and converted holds a value, so the offer follows the assignment and works on out. For a valid 3000-byte current file converted stays empty, so no offer is made and the result is 1. The one extra cost is another copy of a 3000-byte record for old files, which is negligible beside reading the file.

A failed binding deserves the same check. In both layouts the function returns 0 before out is assigned, and for an old file that is also before the offer, so the caller's record stays untouched. Callers that pass a live record are also covered by the local record that ProfileLoad reads into first: the DDE command loads into a.current, and ProfileLoad is also called with a.working. The single sequence keeps this guarantee in one line instead of two.

A test should pin the results of ProfileRead for an empty file, a one-byte file, a short file with the current signature, a current file with extra bytes behind the record, and one valid old file. For the refused files it should check that out is unchanged and that the result is -1. For the valid ones it should check that the controls block reaches the binding with its addresses cleared, and that the offer appears for the old layout and not for the current one. No declaration has to change, since both helpers are local to this file.

@@ -29,6 +29,30 @@
 
 // One byte past the record tells a file that is longer than the record from one that is not.
 constexpr std::size_t kReadLimit = kProfileSize + 1;
+
+// The message of a failed read or write. It has a single button, so there is no answer to return.
+void error_box(HWND owner, UINT caption, UINT format,
+               std::initializer_list<std::string> arguments) {
+    ProfileMessage(owner, MB_ICONEXCLAMATION, caption, format, arguments);
+}
+
+// The record a file's bytes hold, in the current layout or an old one; nothing when they are no
+// valid profile. converted is filled for an old layout only.
+std::optional<SessionProfile> record_from_bytes(std::span<const std::uint8_t> bytes,
+                                                std::optional<ConvertedProfile>& converted) {
+    // Both signature bytes are read next, so a file of no bytes or one byte has to stop here.
+    if (bytes.size() < 2) return std::nullopt;
+    // The bytes "RI" choose the current layout for good: a shorter file with them is invalid and
+    // is not tried as an old layout, even at 2039 bytes.
+    if (bytes[0] == 0x52 && bytes[1] == 0x49) {
+        // The record is the file's first 3000 bytes; what follows them is not read.
+        if (bytes.size() < kProfileSize) return std::nullopt;
+        return profile_from_file_image(bytes.first(kProfileSize));
+    }
+    converted = ProfileConvertOld(bytes);
+    if (!converted) return std::nullopt;
+    return converted->record;
+}
 
 // Returns false only when the file cannot be opened, with the message already shown. A failed read
 // still returns true and sets read_error, which leaves its message to ProfileRead.
@@ -40,8 +64,7 @@
         // replace it.
         const DWORD error = GetLastError();
         const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-        ProfileMessage(owner, MB_ICONEXCLAMATION, IDS_OPEN,
-                       absent ? IDS_PROFILE_NOT_FOUND : IDS_PROFILE_OPEN_ERROR, {path});
+        error_box(owner, IDS_OPEN, absent ? IDS_PROFILE_NOT_FOUND : IDS_PROFILE_OPEN_ERROR, {path});
         return false;
     }
     // Prefers the full name OpenFile filled in. It is set before the contents are checked, so a
@@ -89,39 +112,22 @@
 int ProfileRead(HWND owner, std::span<const std::uint8_t> bytes, bool read_error,
                 SessionProfile& out) {
     if (read_error) {
-        ProfileMessage(owner, MB_ICONEXCLAMATION, IDS_OPEN, IDS_PROFILE_READ_ERROR,
-                       {std::to_string(GetLastError())});
+        error_box(owner, IDS_OPEN, IDS_PROFILE_READ_ERROR, {std::to_string(GetLastError())});
         return -1;
     }
-    auto invalid = [&] {
-        ProfileMessage(owner, MB_ICONEXCLAMATION, IDS_OPEN, IDS_PROFILE_INVALID, {});
+    std::optional<ConvertedProfile> converted;
+    const std::optional<SessionProfile> image = record_from_bytes(bytes, converted);
+    if (!image) {
+        error_box(owner, IDS_OPEN, IDS_PROFILE_INVALID, {});
         return -1;
-    };
-    // Both signature bytes are read next, so a file of no bytes or one byte has to stop here.
-    if (bytes.size() < 2) return invalid();
-    SessionProfile record{};
-    // The bytes "RI" choose the current layout for good: a shorter file with them is invalid and
-    // is not tried as an old layout, even at 2039 bytes.
-    if (bytes[0] == 0x52 && bytes[1] == 0x49) {
-        // The record is the file's first 3000 bytes; what follows them is not read.
-        if (bytes.size() < kProfileSize) return invalid();
-        const std::optional<SessionProfile> image =
-            profile_from_file_image(bytes.first(kProfileSize));
-        if (!image) return invalid();
-        // Addresses are cleared before the binding, so that BindTransportService never sees one
-        // that came from the file.
-        record = sanitised(*image);
-        if (!BindTransportService(record, false)) return 0;
-        out = record;
-        return 1;
-    }
-    const std::optional<ConvertedProfile> converted = ProfileConvertOld(bytes);
-    if (!converted) return invalid();
-    record = sanitised(converted->record);
+    }
+    // Addresses are cleared before the binding, so that BindTransportService never sees one that
+    // came from the file.
+    SessionProfile record = sanitised(*image);
     if (!BindTransportService(record, false)) return 0;
     out = record;
     // Gets out itself, after the assignment, so that its changes to the record reach the caller.
-    OfferConvertedProfile(owner, out, *converted);
+    if (converted) OfferConvertedProfile(owner, out, *converted);
     return 1;
 }
 
@@ -174,7 +180,7 @@
     const std::string temporary = path + ".~new";
     HFILE file = OpenFile(temporary.c_str(), &info, OF_CREATE | OF_WRITE);
     if (file == HFILE_ERROR) {
-        ProfileMessage(owner, MB_ICONEXCLAMATION, IDS_OPEN, IDS_CANNOT_SAVE_AS, {path});
+        error_box(owner, IDS_OPEN, IDS_CANNOT_SAVE_AS, {path});
         return false;
     }
     const UINT written = _lwrite(file, reinterpret_cast<LPCSTR>(bytes.data()), UINT(bytes.size()));
@@ -188,7 +194,7 @@
     if (!complete || !MoveFileExA(temporary.c_str(), path.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(temporary.c_str());
-        ProfileMessage(owner, MB_ICONEXCLAMATION, IDS_SAVE_PROFILE, IDS_WRITE_ERROR, {path});
+        error_box(owner, IDS_SAVE_PROFILE, IDS_WRITE_ERROR, {path});
         return false;
     }
     app().last_opened_path = path;
@@ -208,7 +214,7 @@
                            std::string& out_path) {
     std::array<char, 100> directory{};
     if (GetFirstWriteablePathKVT(key, directory.data(), int(directory.size())) < 1) {
-        ProfileMessage(owner, MB_ICONEXCLAMATION, IDS_SAVE_PROFILE, IDS_WRITE_ERROR, {name});
+        error_box(owner, IDS_SAVE_PROFILE, IDS_WRITE_ERROR, {name});
         return 0;
     }
     out_path = ProfileJoinPath(directory.data(), name);
